BringOnScreen can leave a window across two screens. When a placed window is too large for the screen it overlaps most, it is made smaller to suit that screen. It can then be moved onto a different, smaller screen that it was never sized for, so part of it still hangs over the edge. The screen that the frame overlaps most before any shrinking, or the nearest one if it overlaps none, should decide both the new size and the new position, also when two screens tie. Windows that need no shrinking should end up where they do today.

BringOnScreen works in two stages for a window that has been placed. It asks NearestArea for the area that belongs to the current frame and bounds the window's size to the room in that area. It then rebuilds the frame with the new size and calls FitIntoAreas, which receives the whole list of areas and calls NearestArea again. The second answer need not match the first, because the frame has changed in between. Shrinking keeps the top-left corner and takes pixels off the right and bottom, so the overlap with a screen to the right or below can drop sharply.

A concrete case shows it. Take area A of 1280x1024 at (0, 0) and area B of 1920x1080 at (1280, 0), with a frame of 3000x900 at (100, 0). The frame overlaps A over 1180 columns and B over 1820, so B is chosen and the frame is cut to 1920x900. The smaller frame covers columns 100 to 2019, which is 1180 on A and 740 on B, so the second lookup picks A. FitIntoAreas computes max(0, min(100, 1280 - 1920)), which is 0, and the window ends up 1920 wide on a screen 1280 wide, with 640 columns still on B.

The cause is that size and position are settled against two independently chosen areas. I want the choice made once, from the frame as it stands before anything is resized. FitIntoArea therefore takes a single area and returns both the size and the corner for it, and BringOnScreen applies that result. With the frame above, the area stays B, the width becomes 1920, and the left edge is max(1280, min(100, 3200 - 1920)), which is 1280. The window then lies wholly on B.

A smaller repair would be to keep the resize where it is and only hand the already chosen area to the moving step. That gives the right result too, but the size arithmetic and the position arithmetic would still sit in separate functions that have to agree on the area. Repeating the resize after the second lookup is worse, because the window would shrink twice and could end up on the screen it overlapped less.

The minimum size needs care, since it can keep a window larger than its area. The present code bounds the client size to the area without the margins and then expands it to minimumSize(). I do the same arithmetic on frame sizes, with minimumSize() grown by the same margins, so shrinking the result by those margins gives the same client size as before. Where the minimum wins and the frame remains too large, the max with the area's left and top keeps the top-left corner on the area, as it does now.

The early return for a frame that some area already contains can go. Such an area overlaps the whole frame, so no other area can overlap it more, and the clamping leaves the corner where it is. The one visible consequence concerns an exact tie. If a wide frame covers two equal screens completely and NearestArea settles on the right one, the present code cuts the frame, finds that it now fits on the left one, and leaves it there. The new code moves it to the right one. I accept that, because a single screen then decides both size and position. The emptiness check in FitIntoAreas goes too, as BringOnScreen already returns when there are no areas.

A window that has never been placed still gets only the resize, because the move depends on placed. A frame that needs moving but not shrinking gets the same answer as today: with the same two areas, an 800x600 frame at (1000, 200) overlaps B more and goes to left edge 1280 either way. This matters most for the report viewer, which restores a saved position through PlaceFrameAt and so probably meets changed screen layouts.

A test should pin down the 3000x900 case with its two unequal areas, a frame off every area that is wider than its nearest one, and a minimum size larger than the area. It should also check that a frame already within an area comes back unchanged. The helpers sit in an unnamed namespace, so such a test has to go through BringOnScreen with a suitable arrangement of screens.

@@ -27,7 +27,9 @@
 
 namespace {
 
-// The area `frame` overlaps most, else the one nearest to its centre.
+// The one of `areas` (at least one) that `frame` overlaps most, else the one nearest to its
+// centre. The answer depends on the size of `frame`: a frame made smaller at the same
+// top-left corner may belong to another area.
 const QRect& NearestArea(const QRect& frame, const QList<QRect>& areas) {
   const QRect* nearest = &areas.front();
   long long most = 0;
@@ -68,19 +70,15 @@
   return expected;
 }
 
-// `frame` moved so that it lies wholly within one of `areas` (the one it overlaps most, else
-// the nearest); a frame larger than that area keeps its top-left corner on it. A frame
-// that already lies within an area comes back as it is.
-QRect FitIntoAreas(const QRect& frame, const QList<QRect>& areas) {
-  if (areas.isEmpty()) return frame;
-  for (const QRect& area : areas) {
-    if (area.contains(frame)) return frame;
-  }
-  const QRect& area = NearestArea(frame, areas);
-  QRect fitted = frame;
-  fitted.moveLeft(std::max(area.left(), std::min(frame.left(), area.right() + 1 - frame.width())));
-  fitted.moveTop(std::max(area.top(), std::min(frame.top(), area.bottom() + 1 - frame.height())));
-  return fitted;
+// `frame` brought into `area`: made smaller where it is larger than the area, though never
+// smaller than `smallest`, then moved so that it lies wholly within the area. A frame that
+// stays larger than the area keeps its top-left corner on it; one of at least the smallest
+// size that already lies within the area comes back as it is.
+QRect FitIntoArea(const QRect& frame, const QSize& smallest, const QRect& area) {
+  const QSize size = frame.size().boundedTo(area.size()).expandedTo(smallest);
+  const int left = std::max(area.left(), std::min(frame.left(), area.right() + 1 - size.width()));
+  const int top = std::max(area.top(), std::min(frame.top(), area.bottom() + 1 - size.height()));
+  return QRect(QPoint(left, top), size);
 }
 
 }  // namespace
@@ -94,15 +92,14 @@
   // A window never placed by the program is placed by the window manager, on the screen of
   // the window that opened it: there it only has to fit.
   const bool placed = window->isVisible() || window->testAttribute(Qt::WA_Moved);
-  QRect frame(window->pos(), window->size().grownBy(margins));
+  const QRect frame(window->pos(), window->size().grownBy(margins));
+  // Size and place are taken from one area, chosen by the frame as it stands: chosen anew for
+  // the smaller frame, it could be a screen the window was not made to fit.
   const QRect area = placed ? NearestArea(frame, areas) : window->screen()->availableGeometry();
-  const QSize room = area.size().shrunkBy(margins);
-  const QSize fitted = window->size().boundedTo(room).expandedTo(window->minimumSize());
-  if (fitted != window->size()) window->resize(fitted);
-  if (!placed) return;
-  frame.setSize(window->size().grownBy(margins));
-  const QRect onScreen = FitIntoAreas(frame, areas);
-  if (onScreen.topLeft() != frame.topLeft()) window->move(onScreen.topLeft());
+  const QSize smallest = window->minimumSize().grownBy(margins);
+  const QRect fitted = FitIntoArea(frame, smallest, area);
+  if (fitted.size() != frame.size()) window->resize(fitted.size().shrunkBy(margins));
+  if (placed && fitted.topLeft() != frame.topLeft()) window->move(fitted.topLeft());
 }
 
 void PlaceFrameAt(QWidget* window, const QPoint& framePos) {
